The refill test for the per-user folder uses an old version stamp and a missing companion file at the same time, so it cannot show which of the two causes the refill. If UbicarApp stopped honouring either one, the tests could still pass. We want each cause proven to be enough without the other, and comments that state correctly when a folder is refilled.

The test that simulates another version removes SALFINAL.DBF and then writes "1.4.0\n" into TORV.VER before it calls Ubicar again. Its comment says that the different stamp triggers the refill and that the removed file comes back as a result. However, AppFolder.h documents two independent reasons for filling: a companion file is missing, or another program version filled the folder. The scenario supplies both, so its outcome cannot be credited to the stamp.

Suppose UbicarApp stopped comparing the stamp and looked only for missing files. With the present setup, SALFINAL.DBF is absent, so the folder is still filled, and because Companion.h says TORV.VER is written last, the stamp becomes current as well. The regression goes unnoticed. The opposite fault is hidden too: if only the stamp were compared, "1.4.0" would still cause the refill and SALFINAL.DBF would return. With the causes separated, a complete folder stamped "1.4.0\n" keeps that text under the first fault, and a folder with the current stamp but no SALFINAL.DBF stays incomplete under the second. Each fault then fails a check.

I could take the removal out of the existing test, but then nothing here would cover an upgrade over an incomplete folder, which is a realistic state. I prefer to keep that scenario, describe it as both reasons at once, and give each reason its own test beside it. I also want the result of std::filesystem::remove asserted. The present call discards it, so if SALFINAL.DBF had never been installed, the removal would do nothing and the setup would silently lose its meaning.

Each new test should establish its starting state before the second call to Ubicar. For the stamp case, ArchivosFaltantes must be empty while CompanionAlDia is false, which leaves the version as the reason. For the missing-file case, TORV.VER must still hold VersionTorv() plus a newline while CompanionAlDia is false. Afterwards, the first test pins the rewritten stamp, the second pins the restored file, and both expect CompanionAlDia to be true. I do not want to assert that an altered companion is overwritten when the version differs. The headers do not say that in so many words, and it is a separate question from what starts the refill.

The opening comment needs a correction as well. It says that a folder stamped with the current version is not rewritten, which is too broad, because a missing companion causes a refill even under the current stamp. Restricting the sentence to a complete folder makes it agree with the documented rule and with the new missing-file case. UbicarApp itself needs no change: its documented behaviour already covers both cases, and the weakness is only in how the tests exercise it.

@@ -3,8 +3,9 @@
  * wins as given. Otherwise the program's own folder is used when it holds the full companion set.
  * Failing that, a per-user folder under the XDG data home or HOME is used, and filling creates it
  * with companions, working folders, TORV.INI and a TORV.VER stamp. User files survive a refill,
- * and a folder stamped with the current version is not rewritten. Escena lays out the program
- * path, home and per-user folder under one TempDir.
+ * and a complete folder stamped with the current version is not rewritten; a missing companion
+ * or another version's stamp is each enough for a refill. Escena lays out the program path, home
+ * and per-user folder under one TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,10 @@
     test::WriteFile(e.usuario / "EMPLEADOR.TXT", "P40101;MUNICIPALIDAD;A;B;1900;30\r\n");
     test::WriteFile(e.usuario / "TORV.INI", "[planilla]\nclave_hoja = propia\n");
     test::WriteFile(e.usuario / "REPORTES_OK" / "P40101_8135_032024_ON.DJ", "reporte");
-    std::filesystem::remove(e.usuario / "SALFINAL.DBF");
-    // A different stamp triggers a refill: the removed SALFINAL.DBF comes back and the stamp is
-    // updated, while the record, settings and reports are untouched.
+    ASSERT_TRUE(std::filesystem::remove(e.usuario / "SALFINAL.DBF"));
+    // Both reasons for a refill at once, a missing companion and a different stamp: SALFINAL.DBF
+    // comes back and the stamp is updated, while the record, settings and reports are untouched.
+    // The next two tests take each reason alone.
     test::WriteFile(e.usuario / "TORV.VER", "1.4.0\n");
 
     EXPECT_EQ(Ubicar(e.Entorno()), e.usuario);
@@ -99,6 +101,32 @@
     EXPECT_EQ(test::ReadFile(e.usuario / "EMPLEADOR.TXT"), "P40101;MUNICIPALIDAD;A;B;1900;30\r\n");
     EXPECT_EQ(test::ReadFile(e.usuario / "TORV.INI"), "[planilla]\nclave_hoja = propia\n");
     EXPECT_EQ(test::ReadFile(e.usuario / "REPORTES_OK" / "P40101_8135_032024_ON.DJ"), "reporte");
+}
+
+TEST(UbicarApp, AnotherVersionAloneIsEnoughForARefill) {
+    Escena e;
+    Ubicar(e.Entorno());
+    test::WriteFile(e.usuario / "TORV.VER", "1.4.0\n");
+    // No companion is missing, so only the stamp can ask for the refill.
+    ASSERT_TRUE(ArchivosFaltantes(e.usuario).empty());
+    ASSERT_FALSE(CompanionAlDia(e.usuario));
+
+    EXPECT_EQ(Ubicar(e.Entorno()), e.usuario);
+    EXPECT_EQ(test::ReadFile(e.usuario / "TORV.VER"), std::string(VersionTorv()) + "\n");
+    EXPECT_TRUE(CompanionAlDia(e.usuario));
+}
+
+TEST(UbicarApp, AMissingCompanionAloneIsEnoughForARefill) {
+    Escena e;
+    Ubicar(e.Entorno());
+    ASSERT_TRUE(std::filesystem::remove(e.usuario / "SALFINAL.DBF"));
+    // The stamp is still the current one, so only the missing file can ask for the refill.
+    ASSERT_EQ(test::ReadFile(e.usuario / "TORV.VER"), std::string(VersionTorv()) + "\n");
+    ASSERT_FALSE(CompanionAlDia(e.usuario));
+
+    EXPECT_EQ(Ubicar(e.Entorno()), e.usuario);
+    EXPECT_TRUE(std::filesystem::is_regular_file(e.usuario / "SALFINAL.DBF"));
+    EXPECT_TRUE(CompanionAlDia(e.usuario));
 }
 
 TEST(UbicarApp, AFolderFilledByThisVersionIsNotWrittenAgain) {
